The import endpoints judge an uploaded file by its content alone. Text that nothing marks as one format is taken for a bash history, even when the file is called `.zsh_history` or `notes.md`, and the plan does not know the file's name.

Detect, preview and import should accept an optional `name` query parameter. When the content leaves the format open and `from` is absent, a telling name should decide it. Detect should then report `byName`, and the plan should carry a warning. The name should also reach the plan as its source. Requests without `name` must behave as today.

The endpoints work on the raw request body, and a body has no file name. In `detect`, the reply is whatever `DetectFormat` says about the bytes. In `planOf`, the body goes to `ReadPlan` with options built from the query, and when `from` is empty the reader judges by content as well. No step ever hears what the file is called, although the client that uploads it normally knows.

That matters because `DetectFormat` has two kinds of answer. With `sure` true, something in the text marks the format. With `sure` false, nothing does, and the text is taken for a plain bash history because any text can be one. The declaration of `Detected` says that a caller may weigh the file's name in that case, and `ReadOptions` has a `source` field for the file's name, but neither is used here. So a Markdown sheet without telling marks, or a damaged TOML or JSON file, can probably end up read line by line as shell commands.

Take the body `git status` followed by `make test`, from a file called `.zsh_history`. Nothing in those two lines marks a format, so `detect` should answer today with `format` set to `bash` and `sure` set to false, whatever `name` holds. With `name=.zsh_history` it will answer with `format` set to `zsh`, `sure` still false and `byName` true. The same body with `name=commands.txt` keeps the bash answer and gets no `byName`, because that ending says nothing.

I let the name speak only when the bytes do not. The opposite order would let a misnamed file override clear evidence: a fish history saved as `notes.md` should still be read as fish if its content shows it. An explicit `from` ranks above both, so `planOf` consults the name only when `o->from` is empty. The rule sits in one helper, `settleByName`, which both `detect` and `planOf` call, so detection and preview cannot disagree about the same bytes and name.

The alternative is to leave this to the client, which could call detect, see `sure` false, look at the name itself and send `from`. That costs a second upload of the whole file and puts the table of endings into every client. It also leaves the plan without its source. I prefer to keep the knowledge beside the format constants the server already has.

Matching goes by the end of the name, ignoring ASCII letter case through `EqualFoldASCII`. `README.MD` therefore counts as Markdown, and a relative path such as `home/.zsh_history` works without splitting off its directory. A name shorter than an ending is skipped before `substr`, so the subtraction cannot wrap around. Bash has no entry in the table, because it is already the answer for unmarked text and an entry would only produce a pointless `byName`.

I keep `sure` as a statement about the content. Turning it true because of a name would change its meaning for a client that uses it to decide whether to ask the user. Instead, `detect` adds `byName` only when the name has settled the format, so a reply to a request without `name` has the same two members as before. For a plan, I append a warning that names the chosen format. It is stored in the plan's `warnings`, which the preview most likely lists, so the user can see why the file was read that way.

One consequence is intended but noticeable. An unmarked file whose name ends in `.json` is now read as the portable format, and one ending in `.toml` as TOML, so broken content can give a 400 with the reader's message where it used to yield a list of supposed bash commands. I think an error is the better result for a damaged file, and a client that disagrees can still send `from=bash`. An empty body with such a name deserves a check, because the readers probably differ in how they treat empty text.

The ticked commands are named by their index in the plan, so the import must build the same plan as the preview. The name now belongs to the options that determine the plan. A client that sends it to the preview has to send it to the import too, otherwise the indexes could refer to commands from a different reader. I say so in the comment at the top, which also has to stop claiming that the format comes from the first bytes only.

Tests should pin the order of precedence. An unmarked body with `name=.zsh_history` gives zsh with `byName`, and without `name` it gives the old reply exactly. A body clearly marked as one format keeps that format under a contrary name, and `from` wins over `name` in a preview. Further cases are an upper-case ending, a name shorter than every ending, and a preview whose warning appears only when the name has decided. A last case should check that the preview's commands show the given name as their source.

@@ -1,9 +1,12 @@
-// Importing the files of other tools: the format of a file (from its first
-// bytes), a preview of what its import would do, and the import of the
-// commands the user ticked. The file is the raw request body each time; the
+// Importing the files of other tools: the format of a file (from its bytes
+// and, when they leave it open, from its name), a preview of what its import
+// would do, and the import of the commands the user ticked. The file is the
+// raw request body each time and its name an optional query parameter; the
 // readers are pure, so the same bytes and options give the same plan, and the
-// ticked commands are named by their index in it.
+// ticked commands are named by their index in it. The name is one of those
+// options: an import has to send the name its preview was made with.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -15,8 +18,36 @@
 
 namespace {
 
-// from, top, group and skip (the trivial first words, comma-separated; an
-// empty value keeps none out) from the query.
+// What the ending of a file's name says about its format. Bash is not here:
+// bytes that mark no format are taken for a bash history already.
+struct NameEnding {
+  std::string_view ending;
+  std::string_view format;
+};
+constexpr NameEnding kNameEndings[] = {
+    {".toml", kFormatToml},
+    {".cheat", kFormatCheat},
+    {".md", kFormatMarkdown},
+    {".markdown", kFormatMarkdown},
+    {"zsh_history", kFormatZsh},
+    {".zhistory", kFormatZsh},
+    {"fish_history", kFormatFish},
+    {".json", kFormatQuillbox},
+};
+
+// The format the file's name settles, ASCII letter case aside; empty when the
+// bytes are sure of theirs or the name says nothing.
+std::string_view settleByName(const Detected& d, std::string_view name) {
+  if (d.sure) return {};
+  for (const NameEnding& e : kNameEndings) {
+    if (name.size() < e.ending.size()) continue;
+    if (EqualFoldASCII(name.substr(name.size() - e.ending.size()), e.ending)) return e.format;
+  }
+  return {};
+}
+
+// from, name (the file's), top, group and skip (the trivial first words,
+// comma-separated; an empty value keeps none out) from the query.
 Result<ReadOptions> readOptions(const http::Request& r) {
   ReadOptions o;
   o.from = r.Query("from");
@@ -27,6 +58,7 @@
     o.top = *n;
   }
   o.group = r.Query("group");
+  o.source = r.Query("name");
   if (r.HasQuery("skip")) o.trivial = http::splitCSV(r.Query("skip"));
   return o;
 }
@@ -39,7 +71,14 @@
     replied = true;  // readRaw has replied
     return Err("");
   }
-  return ReadPlan(*body, *o);
+  std::string_view named;  // stays empty when the query says the format
+  if (o->from.empty()) named = settleByName(DetectFormat(*body), o->source);
+  if (!named.empty()) o->from = named;
+  auto plan = ReadPlan(*body, *o);
+  if (plan && !named.empty()) {
+    plan->warnings.push_back("nothing in the file marks its format; read as " + o->from + " because of its name");
+  }
+  return plan;
 }
 
 void detect(Server&, const http::Request& r, http::Response& w) {
@@ -47,8 +86,11 @@
   auto body = http::readRaw(r, w);
   if (!body) return;
   Detected d = DetectFormat(*body);
+  std::string_view named = settleByName(d, r.Query("name"));
+  if (!named.empty()) d.format = named;
   json::Obj reply;
-  reply.Put("format", d.format).Put("sure", d.sure);
+  reply.Put("format", d.format).Put("sure", d.sure);  // sure speaks of the bytes alone
+  if (!named.empty()) reply.Put("byName", true);
   http::writeJSON(w, 200, reply);
 }
 
